SpriteRenderer can mirror its picture horizontally and vertically, and its header promises that this leaves the bounds alone. The sprite renderer tests never set either flip, and the box they draw is one plain colour, so a mirrored picture would look no different. Please cover mirroring. The drawn pixels should show each combination of the two flips turning the picture about its own centre, the world bounds should stay the same when a sprite is flipped, and a copied object should keep its original's flips while remaining independent of it. A lost or swapped flip should then fail a test.

SpriteRenderer has two public fields, flipX and flipY, and its header says that they mirror the picture, not the bounds. That is a promise about two different outputs: the pixels change and the box returned by Bounds() does not. The game measures with the box, so both halves of the promise deserve a test.

The set-up registers a single sprite, test_box, through SolidSprite with 200 × 100 pixels and no colour argument, which means plain white. A rectangle of one colour is its own mirror image. If flipX were ignored, or if flipX and flipY were exchanged on the way to the render target, every pixel drawn from test_box would come out the same. Setting the flips on the existing box would therefore prove nothing about the picture, so the first need is a sprite without any mirror symmetry.

I register a second sprite, test_quarters, of the same 200 × 100 pixels, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Bitmap rows run from top to bottom, so y below 50 is the upper half. Four different colours are the right number here. A picture split only into left and right halves would show flipX and miss flipY, whereas with four quarters each of the four flip combinations gives its own arrangement. The plain box stays as it is, because the other tests rely on its single colour.

I considered giving Put two more parameters for the flips. Its list of defaulted arguments is already long, and a call that only wants a flip would have to spell out rotation, scale, order and colour first. A small Flip helper that sets both fields on an object's renderer is easier to read. It also works on an object that already exists, which both the bounds check and the copy check need.

For the pixels I put four objects into one scene, one per flip combination, at heights 3, 1, -1 and -3. The default camera of the fixture shows ten units over 960 pixels, so one unit is 96 pixels and each box covers 192 × 96. The box centres fall on rows 192, 384, 576 and 768, and each box reaches 48 pixels above and below its centre, so they do not overlap. Drawing all four together also shows that a flip belongs to the renderer and not to the sprite asset that they share.

The objects stand at x = 0.5 instead of 0, which puts their centre on column 318, since the screen's middle is column 270. This matters because a box at x = 0 looks the same whether it is mirrored about its own centre or about the middle of the view. Off centre, the two differ: mirroring about the view would move the box to column 222, where it ends at column 318. The sample at column 366 would then read the camera's background instead of the sprite.

Take the object at height 1 with flipX alone. The sample for its top left quarter is at column 318 - 48 = 270 and row 384 - 24 = 360. The unflipped picture has red there, 255, 0, 0, and the flipped one must have green, 0, 255, 0. If flipX were dropped, the red channel would be off by 255 and the test would fail. If the two flips were swapped, the same pixel would be blue and would fail as well. With test_box, all three outcomes would be the same white.

I read the middle of each quarter, 48 pixels to the side of the centre and 24 above or below it. The picture is scaled from 200 pixels to 192, so the seams between the colours are probably blended by filtering, and a sample near a seam would test the filter and not the flip. I allow a difference of 2 per channel. A flipped picture may take another path through SDL's software renderer than an upright one, and a rounding step there is no mirroring fault. The colours differ from one another by 255 in at least one channel, so the tolerance cannot hide a wrong quarter.

The bounds check fits into the loop that already goes through rotations and scales. After the centre and size have been checked, I turn on both flips for the same object and compare the new box with b. Exact equality is right here, because nothing that the box depends on has changed between the two calls. For the first kind of mistake one might fear, a flip treated as a negative scale without reordering the corners, min and max would change places. For an unrotated box of 2 × 1 at (3, -4), min must stay at about (2, -4.5) and max at about (4, -3.5). Comparing min and max directly catches this, and it also catches a shift that leaves the size alone.

Copies need a case of their own. Components are copied by value when an object is instantiated, and both base classes of SpriteRenderer define copy constructors that deliberately start afresh. The renderer's own fields are copied only because SpriteRenderer has no copy constructor of its own. If somebody later writes one, forgetting a flip is an easy slip, and a list of drawn objects would not reveal it.

The copy test flips the original horizontally, instantiates it two units lower, and expects the same mirrored picture in both places. It then changes the copy to a vertical flip only and draws again. The original must still show green, red, white, blue, while the copy shows blue, white, red, green. This separates a copied value from a shared one, which the first picture alone cannot do. I keep it apart from the drawing list test, whose subject is which objects are listed and in what order.

I leave flips combined with rotation out of the pixel checks. A half turn gives the same result whichever is applied first, so it would say little, and for a quarter turn the header does not state the order outright. The comment at the top of the file speaks of one registered sprite and one pixel test, and both statements have to become plural. The new picture is moved into the registry, so utility belongs among the includes.

@@ -1,19 +1,31 @@
 /*
  * Checks the world bounds of drawn sprites, the pixels they leave in a picture, and the list of
- * things to draw as objects come and go. Objects are built from one registered box sprite, which
- * the set-up must register before any test looks it up by name. The pixel test draws the whole
- * scene on a software target, while the list test asks the render world directly for its drawing
- * order.
+ * things to draw as objects come and go. Objects are built from two registered sprites, a plain
+ * box and one with a different colour in each quarter, which the set-up must register before any
+ * test looks them up by name. The pixel tests draw the whole scene on a software target, while the
+ * list test asks the render world directly for its drawing order.
  */
 #include "platform/render/sprite_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/core/object.h"
 #include "platform/render/render_fixture.h"
 
 namespace platform::test {
 namespace {
+
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kBlue{0, 0, 255, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// The colours of a picture's quarters as seen on the screen.
+struct Quarters {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
 
 class SpriteRendererTest : public RenderTest {
 protected:
@@ -28,9 +40,34 @@
         o.AddComponent<SpriteRenderer>(SpriteRegistry::Find(sprite), colour, order);
         return o;
     }
+    static void Flip(Object& o, bool x, bool y) {
+        auto* renderer = o.GetComponent<SpriteRenderer>();
+        renderer->flipX = x;
+        renderer->flipY = y;
+    }
+    static void ExpectColour(const char* where, Rgba8 got, Rgba8 want) {
+        SCOPED_TRACE(where);
+        EXPECT_NEAR(got.r, want.r, 2);
+        EXPECT_NEAR(got.g, want.g, 2);
+        EXPECT_NEAR(got.b, want.b, 2);
+    }
+    // Reads the middle of each quarter of a 192 × 96 pixel box centred on (x, y), well away from
+    // the seams, where filtering may mix the colours.
+    static void ExpectQuarters(const Bitmap& shot, int x, int y, const Quarters& want) {
+        ExpectColour("top left", shot.At(x - 48, y - 24), want.topLeft);
+        ExpectColour("top right", shot.At(x + 48, y - 24), want.topRight);
+        ExpectColour("bottom left", shot.At(x - 48, y + 24), want.bottomLeft);
+        ExpectColour("bottom right", shot.At(x + 48, y + 24), want.bottomRight);
+    }
     void SetUp() override {
         RenderTest::SetUp();
         SolidSprite("test_box", 200, 100);  // 2 × 1 world units
+        // The same size, but unlike its mirror images: red, green over blue, white.
+        Bitmap quarters(200, 100);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                quarters.Set(x, y, y < 50 ? (x < 100 ? kRed : kGreen) : (x < 100 ? kBlue : kWhite));
+        SpriteRegistry::Register("test_quarters", std::move(quarters));
     }
 };
 
@@ -55,6 +92,11 @@
         EXPECT_NEAR(b.Center().y, -4, 1e-4f);
         EXPECT_NEAR(b.Size().x, c.size.x, 1e-3f);
         EXPECT_NEAR(b.Size().y, c.size.y, 1e-3f);
+        // Flips mirror the picture only; the box stays exactly where it was.
+        Flip(o, true, true);
+        const Bounds flipped = o.GetComponent<SpriteRenderer>()->Bounds();
+        EXPECT_EQ(flipped.min, b.min);
+        EXPECT_EQ(flipped.max, b.max);
     }
     // Scale and rotation of a parent count; without a sprite the bounds are a point.
     Object& parent = scene.CreateObject("Parent");
@@ -93,6 +135,31 @@
     // Half the height is 48 pixels: 40 above the centre is still inside the box, 60 is past its
     // edge.
     EXPECT_EQ(shot.At(270, 480 - 60), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(SpriteRendererTest, FlipsMirrorThePictureAboutItsOwnCentre) {
+    MainCamera();
+    struct Case {
+        bool flipX;
+        bool flipY;
+        int up;  // world units above the centre of the view
+        Quarters want;
+    };
+    const Case cases[] = {
+        {false, false, 3, {kRed, kGreen, kBlue, kWhite}},
+        {true, false, 1, {kGreen, kRed, kWhite, kBlue}},
+        {false, true, -1, {kBlue, kWhite, kRed, kGreen}},
+        {true, true, -3, {kWhite, kBlue, kGreen, kRed}},
+    };
+    // Half a unit off the middle, so that mirroring about the view's centre would move the box.
+    for (const Case& c : cases)
+        Flip(Put("test_quarters", {0.5f, static_cast<float>(c.up)}), c.flipX, c.flipY);
+
+    const Bitmap shot = DrawnWorld();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.up);
+        ExpectQuarters(shot, 270 + 48, 480 - c.up * 96, c.want);
+    }
 }
 
 TEST_F(SpriteRendererTest, DisabledDestroyedAndCopiedRenderersKeepTheDrawingListExact) {
@@ -127,5 +194,21 @@
     EXPECT_EQ(drawn(), (std::vector<const Object*>{&a, &copy}));
 }
 
+TEST_F(SpriteRendererTest, CopiesStartWithTheFlipsOfTheirOriginalAndThenKeepTheirOwn) {
+    MainCamera();
+    Object& original = Put("test_quarters", {0, 1});
+    Flip(original, true, false);
+    Object& copy = scene.Instantiate(original, Vec3{0, -1, 0});
+    const Quarters mirrored{kGreen, kRed, kWhite, kBlue};
+    const Bitmap before = DrawnWorld();
+    ExpectQuarters(before, 270, 480 - 96, mirrored);
+    ExpectQuarters(before, 270, 480 + 96, mirrored);
+
+    Flip(copy, false, true);
+    const Bitmap after = DrawnWorld();
+    ExpectQuarters(after, 270, 480 - 96, mirrored);
+    ExpectQuarters(after, 270, 480 + 96, {kBlue, kWhite, kRed, kGreen});
+}
+
 }  // namespace
 }  // namespace platform::test
